A wipe image's contrast can't be raised through the range given to sWipe::MakeRuns. A range that goes below 0 or above 16 produces values that read as skip runs. Such ranges should work, with darker results staying black and lighter ones leaving the screen untouched.

MakeRuns hands lo and hi straight to MapToRange, which turns each pixel into lo + red * (hi - lo) / 255, and then looks for pixels equal to 16. Values above 16 already have a meaning in this encoding: as the comment on the runs says, Shade skips p - 15 pixels for them. A level that lands past 16 is therefore left as it is and later read as a skip count. A level below 0 does not fit in a byte and probably wraps to a large value, with the same effect. The script passes 0 and 16, but the show passes RangeLo and RangeHi from its layer, so a wider range can be asked for there.

With the range -8 to 24, a red value of 255 maps to 24 today, which means "skip 9 pixels" whatever its neighbours are. A red value of 0 maps to -8, which probably becomes 248 and skips 233 pixels where the darkest shade was wanted. With clamping, these two red values give 16 and 0, and 16 then joins the normal run counting. A red value of 128 gives 8 both ways, so the middle of the image keeps its shade while the ends saturate.

Clamping after MapToRange(lo, hi) is too late, because a wrapped negative cannot be told from a large positive level. Limiting lo and hi themselves would flatten the range back to 0 to 16 and lose the extra contrast. Instead I let MapToRange(0, 255) produce the plain red value, since red * 255 / 255 is exact, and look the level up in a 256-entry table built with the same formula plus Clamp. This keeps the palette handling in sBitmap. The lookup fits in the existing right-to-left loop, because each pixel is visited once and is converted before it is compared with 16.

Ranges within 0 to 16 give the same levels as the documented MapToRange formula, and a reversed range works too, since the formula does not depend on the order of lo and hi. A test should pin a row with red values 0, 128, 255, 255 under -8 to 24, which should become 0, 8, 17, 16. It should also check that a row under 0 to 16 keeps its present values.

@@ -11,6 +11,17 @@
 #include "framework/system/fatal.h"
 #include "framework/text.h"
 #include "vo/layers.h"
+
+namespace {
+
+// The shade level of each red value when 0 to 255 is spread over lo to hi. Level 0 is black and 16
+// leaves the screen alone; a range that reaches past them raises the contrast and saturates there.
+void FillLevels(uint8_t (&levels)[256], int lo, int hi) {
+  for (int red = 0; red < 256; ++red)
+    levels[red] = static_cast<uint8_t>(Clamp(lo + red * (hi - lo) / 255, 16, 0));
+}
+
+}  // namespace
 
 sWipe::sWipe() {
   std::memset(AngleGrid, 0, sizeof AngleGrid);
@@ -48,12 +59,17 @@
 }
 
 void sWipe::MakeRuns(int lo, int hi) {
-  Image->MapToRange(lo, hi);
-  // A 16 tells the drawing loop how many pixels it may skip.
+  uint8_t levels[256];
+  FillLevels(levels, lo, hi);
+  // The full range gives the plain red values. Levels outside a byte would wrap, and those above
+  // 16 would read as runs, so the table limits them first.
+  Image->MapToRange(0, 255);
+  // A 16 or more tells the drawing loop how many pixels it may skip.
   for (int y = 0; y < Image->Height; ++y) {
     uint8_t* row = Image->PixelAddress(0, y, 0);
     int run = 0;
     for (int x = Image->Width - 1; x >= 0; --x) {
+      row[x] = levels[row[x]];
       if (row[x] == 16) {
         // Runs count from the right: the last 16 in a row stays 16, the one before becomes 17, and
         // Shade then skips p - 15 = 2 pixels.
